The broker tests check that the status, alarm and schedule topics are retained, but hardly check what the broker goes on holding. For the late reader, the schedule and status are compared by topic alone. No test in this file covers the retained payloads after an outage, with or without the broker's own store, the status as the serial port and streaming change, a hatchery that starts after the incubator has published, or the hatchery clearing an incubator's retained topics. Please cover these against the real broker, because a manager who opens the hatchery late sees exactly that retained state.

Retained messages are what a reader gets when it connects after the fact. In this program that reader is mostly the hatchery: it can be opened at any hour, and it has to show an incubator's status, active alarms and schedule at once. The present tests establish that these topics are retained, but say little about their content, and less about what happens to them later.

The clearest gap is in the late-view checks of the first test. For the alarm, `retained[0].payload` is compared with what the live view received. For the schedule and the status, only `retained[1].topic` and `retained[2].topic` are compared, and the loop after them looks at the retain flag. If the broker held a status naming /dev/ttyUSB1 while the live view had received /dev/ttyUSB0, these lines would pass. With `retained[2].payload` compared to `messages[0].payload`, the same input fails. The schedule gets the same treatment through `rest[2].second`.

The reader that arrives after the clean stop has a smaller gap. Its payload is compared with the offline text, but the retain flag is not. The live view has already received its fifth message by then, so the broker has processed the offline status, and a new subscription must receive it flagged as retained. I add that check next to the payload check.

The larger need comes from what `Publisher` promises in its header: status, alarm and schedule keep their latest payload and are published again on every connection, so a broker that restarted without its store has them back. That is a promise about a real broker losing real state, and this suite already knows how to stop and start one. I therefore test it here and not with a fake session, which could only show that some calls were made.

The restart test has to prove that the store was really lost; otherwise it would pass simply because the broker remembered everything. I publish an extra retained message under ovistat/gone/status, which no `Publisher` owns. Before the stop a late reader finds four topics, that one included. After the restart of a broker without persistence it must find exactly three. The missing fourth topic shows that the store came back empty, and so the other three must have been sent again.

The opposite case needs a broker with persistence. There the old payloads come back from disk, and the risk is that they stay. The test starts with /dev/ttyUSB0, a raised alarm and a 37.8 degree schedule, stops the broker, waits for `kConnectionLost`, and then changes to /dev/ttyUSB1, a cleared alarm with an empty active list and a 37.5 degree schedule. After the restart the retained set must be the second one. A publisher that sent its old copies, or trusted the broker's, would leave 37.8 behind and fail.

I compare whole maps from topic to payload instead of message counts. After a restart a reader may receive an old retained copy first and the new one afterwards, and a publisher may legitimately send the same payload twice. A count would make the tests depend on that. `NewestByTopic` keeps the last payload for each topic, and equality of the maps still catches a missing topic, a surplus topic or an old value.

`WaitForTopics` returns the map it ended with instead of a bool. When the wait runs out, `EXPECT_EQ` then prints both maps, which tells far more than a false. `RetainedAt` opens a new recorder, waits for the expected number of messages, leaves 200 ms for anything surplus, and keeps only messages with the retain flag. A message published after that recorder subscribes would arrive without the flag, so each test first watches the payloads arrive through another view and only then asks what is retained.

The status test walks through the states an operator causes: no port, port open, streaming on, streaming off, streaming on again, and port closed. The last step matters most, because the header says that streaming goes off by itself when the port closes. With /dev/ttyUSB0 open and streaming true, `SetSerialPort(std::nullopt)` alone must give a null port and streaming false. The publisher keeps only the latest status, so two quick changes may merge into one message. For that reason the test waits for each state before it causes the next. I write the expected payloads out as literal JSON, so that they do not come from `StatusPayload`, the function that builds them in the program.

For the hatchery I start the `Subscriber` after the incubator has published everything, including one live message. The row must then have the port, the streaming flag, the alarm text and the first schedule day with 37.8 and 55, while `last` stays empty because live readings are not retained. `Rejected()` must be 0, since a retained message the parser refuses would leave a hole in the row.

Clearing is tested with two incubators, because the mistake to fear is clearing too much. Once "one" has stopped and its offline status has arrived, `ClearRetained("one")` must send an empty payload on its three topics, and a late reader must find exactly the three topics of "two". I wait for the subscriber to be connected before the call, since clearing is specified for a connected hatchery, and I leave the timing before that out of the test.

The outage test for alarms gets one more check at its end. It already shows that both alarm events arrive in order and that the second carries an empty active list. The late reader now has to find that second payload as the retained alarm, together with an online status without a port, and nothing on the live topic. Otherwise a hatchery opened after the outage could still show an alarm that was cleared.

The new tests need an alarm above its bound and a loop that feeds the model from the subscriber. Both already stand twice in the present tests, written out in place. I give them one definition each, `HighAlarm` and `Drain`, and use them in the old places too. The alarm's values stay 38.2 against 37.5 with the same text, and the model still receives each message with the current time, so the existing expectations keep their meaning.

The cost is some running time: two more broker restarts, and a fixed 200 ms each time the retained set is read. I accept that, because the absence of a message can only be tested by waiting a little. The new tests begin with `SKIP_WITHOUT_BROKER()` like their neighbours, and each starts its own broker in the fixture's folder, so no retained message can leak from one test into the next.

@@ -1,7 +1,8 @@
 // Covers the publisher and the subscriber against a real Mosquitto broker that each test starts
 // on 127.0.0.1 and a free port: the topics and payloads as they arrive, what is retained, the
 // last will of a killed program, a broker stopped and started again under a live stream (the
-// caller never waits), the bounded queue while the broker is away, and the status lines for a
+// caller never waits), the bounded queue while the broker is away, the retained topics after an
+// outage, as a hatchery that starts late reads them and once cleared, and the status lines for a
 // broker that is down, refuses a login or a TLS handshake.
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,62 @@
     for (const auto& m : messages)
         if (m.topic.ends_with("/live")) numbers.push_back(NumberOf(m.payload));
     return numbers;
+}
+
+// Payloads by their full topic.
+using TopicPayloads = std::map<std::string, std::string>;
+
+// The last payload that arrived on each topic. Older ones are left out, so a repeated message, or
+// an old retained copy followed by the new one, does not matter.
+TopicPayloads NewestByTopic(const std::vector<Recorder::Message>& messages) {
+    TopicPayloads newest;
+    for (const auto& m : messages)
+        newest[m.topic] = m.payload;
+    return newest;
+}
+
+// Waits until the newest payloads in `view` are exactly `expected`, and returns what they are in
+// the end: compared with EXPECT_EQ, a wait that ran out then prints both sides.
+TopicPayloads WaitForTopics(Recorder& view, const TopicPayloads& expected) {
+    view.WaitFor([&] { return NewestByTopic(view.messages_locked()) == expected; });
+    return NewestByTopic(view.Messages());
+}
+
+// What the broker hands from its store to a reader that arrives now; `count` is how many topics
+// are expected. What is still on its way to the broker would come without the retain flag and be
+// left out, so a test first sees its payloads arrive in another view.
+TopicPayloads RetainedAt(const MosquittoBroker& broker, std::size_t count) {
+    Recorder late(broker.port(), "ovistat/#");
+    late.WaitForCount(count);
+    std::this_thread::sleep_for(200ms);  // room for anything retained that should not be
+    std::vector<Recorder::Message> messages = late.Messages();
+    std::erase_if(messages, [](const auto& m) { return !m.retain; });
+    return NewestByTopic(messages);
+}
+
+// The three retained topics of one incubator.
+TopicPayloads RetainedTopics(const std::string& name, const std::string& status,
+                             const AlarmEvent& event, const std::vector<AlarmNotice>& active,
+                             const ScheduleSnapshot& schedule) {
+    const std::string root = "ovistat/" + name;
+    return {{root + "/status", status},
+            {root + "/alarm", AlarmPayload(event, active)},
+            {root + "/schedule", SchedulePayload(schedule)}};
+}
+
+AlarmNotice HighAlarm() {
+    return {"above_high", "t1", "T1 вище межі", 38.2, 37.5, {}, 0, WallClock::now(), false};
+}
+
+// A schedule of one day; two of them with different temperatures can be told apart.
+ScheduleSnapshot OneDay(double temperature) {
+    return ScheduleSnapshot{ScheduleSource::kRead, {{1, {temperature, 55}}}, WallClock::now()};
+}
+
+// Applies everything that has arrived since the last call.
+void Drain(Subscriber& subscriber, HatcheryModel& model) {
+    for (const auto& message : subscriber.Take())
+        model.Apply(message, WallClock::now());
 }
 
 class BrokerTest : public ::testing::Test {
@@ -151,7 +209,9 @@
     EXPECT_EQ(retained[0].topic, "ovistat/inc-1/alarm");
     EXPECT_EQ(retained[0].payload, rest[0].second);
     EXPECT_EQ(retained[1].topic, "ovistat/inc-1/schedule");
+    EXPECT_EQ(retained[1].payload, rest[2].second);
     EXPECT_EQ(retained[2].topic, "ovistat/inc-1/status");
+    EXPECT_EQ(retained[2].payload, messages[0].payload);
     // A broker sets the retain flag on messages it hands to a new subscription from its store,
     // which tells them apart from fresh ones.
     for (const auto& m : retained)
@@ -166,6 +226,7 @@
     Recorder after_stop(broker.port(), "ovistat/inc-1/status");
     ASSERT_TRUE(after_stop.WaitForCount(1));
     EXPECT_EQ(after_stop.Messages()[0].payload, R"({"state":"offline"})");
+    EXPECT_TRUE(after_stop.Messages()[0].retain);
 }
 
 TEST_F(BrokerTest, AKilledProgramIsReportedOfflineByItsLastWill) {
@@ -216,6 +277,110 @@
     ASSERT_TRUE(late.WaitForCount(1));
     EXPECT_EQ(late.Messages()[0].payload, R"({"state":"offline"})");
     EXPECT_TRUE(late.Messages()[0].retain);
+}
+
+TEST_F(BrokerTest, TheRetainedStatusFollowsThePortAndTheStreaming) {
+    SKIP_WITHOUT_BROKER();
+    MosquittoBroker broker(folder.path() / "broker", {});
+    Recorder view(broker.port(), "ovistat/inc-1/status");
+    Publisher publisher(Local(broker.port()));
+    publisher.Start();
+
+    // Each state is awaited before the next change: the publisher keeps only the latest status,
+    // so two changes in a row may reach the broker as one message.
+    const auto expect_status = [&](const std::string& payload) {
+        const TopicPayloads expected = {{"ovistat/inc-1/status", payload}};
+        EXPECT_EQ(WaitForTopics(view, expected), expected);
+    };
+    const std::string no_port = R"({"state":"online","port":null,"streaming":false})";
+    const std::string idle = R"({"state":"online","port":"/dev/ttyUSB0","streaming":false})";
+    const std::string streaming = R"({"state":"online","port":"/dev/ttyUSB0","streaming":true})";
+    expect_status(no_port);
+    publisher.SetSerialPort("/dev/ttyUSB0");
+    expect_status(idle);
+    publisher.SetStreaming(true);
+    expect_status(streaming);
+    publisher.SetStreaming(false);
+    expect_status(idle);
+    publisher.SetStreaming(true);
+    expect_status(streaming);
+    // Closing the port ends the streaming too, without a call of its own.
+    publisher.SetSerialPort(std::nullopt);
+    expect_status(no_port);
+
+    const TopicPayloads last = {{"ovistat/inc-1/status", no_port}};
+    EXPECT_EQ(RetainedAt(broker, last.size()), last);
+}
+
+TEST_F(BrokerTest, ABrokerThatComesBackEmptyIsGivenTheRetainedTopicsAgain) {
+    SKIP_WITHOUT_BROKER();
+    // Without persistence the broker forgets its retained messages when it stops.
+    MosquittoBroker broker(folder.path() / "broker", {});
+    Publisher publisher(Local(broker.port()));
+    publisher.SetSerialPort("/dev/ttyUSB0");
+    publisher.Start();
+    ASSERT_TRUE(WaitForState(publisher, LinkState::kConnected));
+    const AlarmEvent raised{AlarmChange::kRaised, HighAlarm(), WallClock::now()};
+    const ScheduleSnapshot schedule = OneDay(37.8);
+    publisher.PublishAlarm(raised, {raised.alarm});
+    publisher.PublishSchedule(schedule);
+    const TopicPayloads ours = RetainedTopics("inc-1", StatusPayload(true, "/dev/ttyUSB0"), raised,
+                                              {raised.alarm}, schedule);
+
+    // A retained message that nobody sends again: its absence after the restart proves that the
+    // store was lost, and with it that the other topics did not simply survive.
+    const std::string gone = StatusPayload(false, std::nullopt);
+    TopicPayloads before_stop = ours;
+    before_stop["ovistat/gone/status"] = gone;
+    {
+        Recorder view(broker.port(), "ovistat/#");
+        view.Publish("ovistat/gone/status", gone, true);
+        ASSERT_EQ(WaitForTopics(view, before_stop), before_stop);
+    }
+    ASSERT_EQ(RetainedAt(broker, before_stop.size()), before_stop);
+
+    broker.Stop();
+    broker.Start();
+    // Nothing was published meanwhile, so what arrives now is sent for the new connection alone.
+    Recorder view(broker.port(), "ovistat/#");
+    EXPECT_EQ(WaitForTopics(view, ours), ours);
+    EXPECT_EQ(RetainedAt(broker, ours.size()), ours);
+}
+
+TEST_F(BrokerTest, WhatChangedDuringAnOutageReplacesWhatTheBrokerKept) {
+    SKIP_WITHOUT_BROKER();
+    // With persistence the broker comes back with the old payloads, which must not stay.
+    MosquittoBroker broker(folder.path() / "broker", {.persistence = true});
+    Publisher publisher(Local(broker.port()));
+    publisher.SetSerialPort("/dev/ttyUSB0");
+    publisher.Start();
+    ASSERT_TRUE(WaitForState(publisher, LinkState::kConnected));
+    const AlarmEvent raised{AlarmChange::kRaised, HighAlarm(), WallClock::now()};
+    const ScheduleSnapshot old_schedule = OneDay(37.8);
+    publisher.PublishAlarm(raised, {raised.alarm});
+    publisher.PublishSchedule(old_schedule);
+    const TopicPayloads before = RetainedTopics("inc-1", StatusPayload(true, "/dev/ttyUSB0"),
+                                                raised, {raised.alarm}, old_schedule);
+    {
+        Recorder view(broker.port(), "ovistat/#");
+        ASSERT_EQ(WaitForTopics(view, before), before);
+    }
+    ASSERT_EQ(RetainedAt(broker, before.size()), before);
+
+    broker.Stop();
+    ASSERT_TRUE(WaitForState(publisher, LinkState::kConnectionLost));
+    const AlarmEvent cleared{AlarmChange::kCleared, raised.alarm, WallClock::now()};
+    const ScheduleSnapshot new_schedule = OneDay(37.5);
+    publisher.SetSerialPort("/dev/ttyUSB1");
+    publisher.PublishAlarm(cleared, {});
+    publisher.PublishSchedule(new_schedule);
+    broker.Start();
+
+    const TopicPayloads after = RetainedTopics("inc-1", StatusPayload(true, "/dev/ttyUSB1"),
+                                               cleared, {}, new_schedule);
+    Recorder view(broker.port(), "ovistat/#");
+    EXPECT_EQ(WaitForTopics(view, after), after);
+    EXPECT_EQ(RetainedAt(broker, after.size()), after);
 }
 
 TEST_F(BrokerTest, BrokerRestartMidStreamNeverStallsTheCaller) {
@@ -315,8 +480,7 @@
     // Without this wait, the first readings could go to a connection that is already dying instead
     // of into the queue, and the exact counts below would not hold.
     ASSERT_TRUE(WaitForState(publisher, LinkState::kConnectionLost));
-    AlarmNotice alarm{"above_high", "t1", "T1 вище межі",   38.2, 37.5,
-                      {},           0,    WallClock::now(), false};
+    const AlarmNotice alarm = HighAlarm();
     // More than eight readings follow each alarm (19 after number 110, 9 after 120), so either
     // alarm would be pushed out if it shared the live readings' limit.
     for (int number = 100; number < 130; ++number) {
@@ -351,6 +515,11 @@
     // The cleared alarm was published with an empty list, and a reader must see that nothing is
     // active any more.
     EXPECT_NE(alarms[1].find(R"("active":[])"), std::string::npos);
+    // A reader that comes after the outage finds the clearing, not the alarm raised before it, and
+    // none of the live readings that were queued.
+    const TopicPayloads kept = {{"ovistat/inc-1/status", StatusPayload(true, std::nullopt)},
+                                {"ovistat/inc-1/alarm", alarms[1]}};
+    EXPECT_EQ(RetainedAt(broker, kept.size()), kept);
 }
 
 // The cases fill this by position, so a new field belongs at the end with a default, like the last
@@ -504,8 +673,7 @@
     peer.Publish("ovistat/one/live", "{\"values\": [");
     peer.Publish("ovistat/one/live", std::string(kMaxPayloadBytes + 1, '{'));
     peer.Publish("ovistat/one/weather", "{}");
-    const AlarmNotice alarm{"above_high", "t1", "T1 вище межі",   38.2, 37.5,
-                            {},           0,    WallClock::now(), false};
+    const AlarmNotice alarm = HighAlarm();
     one.PublishLive(Numbered(5));
     two.PublishAlarm({AlarmChange::kRaised, alarm, WallClock::now()}, {alarm});
 
@@ -513,8 +681,7 @@
     // Messages taken on one poll are applied to the model at once, so progress adds up across
     // polls. The size is tested first, which keeps the two row indices valid.
     ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& message : subscriber.Take())
-            model.Apply(message, WallClock::now());
+        Drain(subscriber, model);
         return model.Rows().size() == 2 && model.Rows()[0].last &&
                model.Rows()[1].active.size() == 1;
     }));
@@ -532,11 +699,89 @@
     // wait below.
     two.Stop();
     ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& message : subscriber.Take())
-            model.Apply(message, WallClock::now());
+        Drain(subscriber, model);
         return !model.Rows()[1].online;
     }));
 }
 
+TEST_F(BrokerTest, AHatcheryThatStartsLateLearnsTheIncubatorFromWhatIsRetained) {
+    SKIP_WITHOUT_BROKER();
+    MosquittoBroker broker(folder.path() / "broker", {});
+    Recorder view(broker.port(), "ovistat/#");
+    Publisher publisher(Local(broker.port(), "one"));
+    publisher.SetSerialPort("/dev/ttyUSB0");
+    publisher.SetStreaming(true);
+    publisher.Start();
+    ASSERT_TRUE(WaitForState(publisher, LinkState::kConnected));
+    const AlarmEvent raised{AlarmChange::kRaised, HighAlarm(), WallClock::now()};
+    const ScheduleSnapshot schedule = OneDay(37.8);
+    const LiveReadings live = Numbered(5);
+    publisher.PublishAlarm(raised, {raised.alarm});
+    publisher.PublishSchedule(schedule);
+    publisher.PublishLive(live);
+    // The live reading has to be through as well, or the hatchery could still receive it.
+    TopicPayloads sent = RetainedTopics("one", StatusPayload(true, "/dev/ttyUSB0", true), raised,
+                                        {raised.alarm}, schedule);
+    sent["ovistat/one/live"] = LivePayload(live);
+    ASSERT_EQ(WaitForTopics(view, sent), sent);
+
+    Subscriber subscriber(Local(broker.port(), ""));
+    subscriber.Start();
+    HatcheryModel model;
+    ASSERT_TRUE(WaitUntil([&] {
+        Drain(subscriber, model);
+        return model.Rows().size() == 1 && model.Rows()[0].status_known &&
+               model.Rows()[0].schedule && model.Rows()[0].active.size() == 1;
+    }));
+    const IncubatorRow& row = model.Rows()[0];
+    EXPECT_EQ(row.name, "one");
+    EXPECT_TRUE(row.online);
+    EXPECT_TRUE(row.streaming);
+    EXPECT_EQ(row.port, "/dev/ttyUSB0");
+    EXPECT_EQ(row.active[0].text, raised.alarm.text);
+    ASSERT_EQ(row.schedule->days.size(), 1u);
+    EXPECT_EQ(row.schedule->days[0].day, 1);
+    EXPECT_DOUBLE_EQ(row.schedule->days[0].fields[0].value_or(0), 37.8);
+    EXPECT_DOUBLE_EQ(row.schedule->days[0].fields[1].value_or(0), 55);
+    // Live readings are not retained: an old one must not pass for the present state.
+    EXPECT_FALSE(row.last.has_value());
+    EXPECT_EQ(subscriber.Rejected(), 0u);
+}
+
+TEST_F(BrokerTest, ClearingAnIncubatorTakesItsRetainedTopicsAndLeavesTheOthers) {
+    SKIP_WITHOUT_BROKER();
+    MosquittoBroker broker(folder.path() / "broker", {});
+    Recorder view(broker.port(), "ovistat/#");
+    Publisher one(Local(broker.port(), "one"));
+    Publisher two(Local(broker.port(), "two"));
+    const AlarmEvent raised{AlarmChange::kRaised, HighAlarm(), WallClock::now()};
+    const ScheduleSnapshot schedule = OneDay(37.8);
+    for (Publisher* publisher : {&one, &two}) {
+        publisher->Start();
+        ASSERT_TRUE(WaitForState(*publisher, LinkState::kConnected));
+        publisher->PublishAlarm(raised, {raised.alarm});
+        publisher->PublishSchedule(schedule);
+    }
+    const std::string online = StatusPayload(true, std::nullopt);
+    const TopicPayloads kept = RetainedTopics("two", online, raised, {raised.alarm}, schedule);
+    TopicPayloads all = kept;
+    all.merge(RetainedTopics("one", online, raised, {raised.alarm}, schedule));
+    ASSERT_EQ(WaitForTopics(view, all), all);
+    // The usual case: an incubator that is gone for good still has its topics at the broker.
+    one.Stop();
+    all["ovistat/one/status"] = StatusPayload(false, std::nullopt);
+    ASSERT_EQ(WaitForTopics(view, all), all);
+
+    Subscriber subscriber(Local(broker.port(), ""));
+    subscriber.Start();
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Status().state == LinkState::kConnected; }));
+    subscriber.ClearRetained("one");
+    // MQTT clears a retained topic with an empty payload, which the present readers receive too.
+    for (const char* kind : {"status", "alarm", "schedule"})
+        all[std::string("ovistat/one/") + kind] = "";
+    EXPECT_EQ(WaitForTopics(view, all), all);
+    EXPECT_EQ(RetainedAt(broker, kept.size()), kept);
+}
+
 }  // namespace
 }  // namespace ovistat::publish
